When the log file's directory cannot be created, Open reports only why opening the file failed, typically "No such file or directory", which hides the real cause, such as missing permission. The message should say that the directory could not be created and why. WriteError has a similar gap: once a write has failed, it no longer mentions records that were lost for lack of memory. It should report both. The system reason in open and write messages must be that of the failing call, and an echoed record must still appear if its write error cannot be recorded.

The log service has two ways to tell the host that something went wrong. Open fills its error argument and returns false, and WriteError returns a text that the host can ask for later. Both are read by someone who has to repair a machine, so the stated cause matters as much as the fact of failure. In several places the present code knows the cause and drops it, or reads it at a moment when it may already have changed.

The clearest case is in Open. It calls create_directories with an error_code named ec and never looks at ec again. The comment there says that opening the file then fails and supplies the error. The first half is right, but the second half is misleading, because the open fails for a different reason than the directory creation did.

Take the path /srv/hostlog/run.log, where /srv exists but is not writable for the user and hostlog does not exist. create_directories fails with "Permission denied", and ec holds that. OpenFileUtf8 then fails because the directory is missing, so the caller gets "cannot open the log file /srv/hostlog/run.log: No such file or directory". The reader creates the directory by hand or checks the spelling, while the real problem is the permission on /srv. With the new code the text is "cannot open the log file /srv/hostlog/run.log: cannot create its directory: Permission denied".

I do not want to return as soon as create_directories sets ec. Some library versions report an error for an existing directory that is reached through a symbolic link, and another process can create the directory at the same moment. In both situations the open works today, and it must go on working. So the open is still attempted in every case, and the directory's reason is used only when the open fails.

The same situations raise a second question. If the directory is there after all, but the file itself may not be opened, the error from create_directories would be the misleading one. The helper PrepareDirectory therefore checks is_directory after a failed creation and returns an empty reason when the directory exists. Open then falls back to the system error of the open, exactly as it does now. A path without a parent directory also gives an empty reason.

The second defect concerns the moment at which errno is read. The messages are built as a chain of string concatenations with strerror(errno) as the last operand. C++ does not fix the order in which the operands of + are evaluated, so errno can be read after the earlier concatenations have allocated memory, and even a successful allocation is allowed to change errno. The result would be a correct sentence with an unrelated reason at its end. This is not likely on any single call, but it is cheap to rule out.

I rule it out by reading errno directly after the failing call and passing the number on. For the open, that is one local variable set right after OpenFileUtf8, which promises errno on failure. For records, Open and Write both contain the same pair of fputs and fflush, so a small function PutRecord can do the pair and return either 0 or the error code. Because 0 now means success, a failure that leaves errno at 0 has to become something else, and I use EIO for that. Today such a failure would print the system's text for "no error", which helps nobody.

I considered clearing errno before the write, so that an old value could not be mistaken for a new one. I decide against it, because Write runs on the plug-in's threads. A caller that logs first and looks at its own errno afterwards would then lose the value even when the write succeeds. I also keep strerror for these codes instead of going through an error category, since the category's wording can differ between platforms and the existing messages should read as they do now.

The third defect is in WriteError. It mentions lost records only when m_strWriteError is empty. These are two independent facts: one record could not be built for lack of memory, and another could not be written to the disk. Suppose m_strPath is run.log, one record is lost in the catch block, and a later write fails because the disk is full. Today the result is "cannot write the log file run.log: No space left on device", and the lost record disappears from the report. The new result is that text followed by "; log records of run.log were lost (no memory)".

When only one of the two facts holds, the returned text is the same as before, and when neither holds it is still empty. That matters because the empty string is how a caller recognises a clean run. I put the write failure first, so a host that looks at the start of the text finds what it finds today.

Write itself has a related weakness in its order of steps. After a failed write it builds the error text, and only then echoes the record to the error stream. Building the text can throw when memory is short, and then control goes to the catch block and the echo is skipped. The record is then missing from the file and from the error stream, although it was already complete in memory. Echoing first and building the text afterwards solves this without another try block. If the text still cannot be built, m_bRecordLost is set as before, and the next failed write tries to store its own text, because m_strWriteError is still empty.

The rest of Write keeps its behaviour. Each record is still attempted after an earlier failure, only the first error text is kept, and a service without an open file writes nothing and records no failure. In Open, the handle is still closed and reset to null when the first record cannot be written. The close can now come before the message is built, because the code has already been saved and fclose can no longer disturb it.

All of this fits into helper functions local to this source file, so the class needs no new member and the header stays as it is. The alternative of storing separate codes for the first failure and for lost records would need new members, and it would gain little over two texts joined at the end. The comment at the top of the file should also say that WriteError covers both kinds of loss and that a failed Open names the step that failed.

Tests should pin down the directory case first. A path whose parent is an ordinary file works for every user, including an administrator for whom permission checks do not apply, and the error should contain "cannot create its directory". A second test should make the directory exist while the open fails, for example by using a directory as the log path, and expect no mention of directory creation. The full-device case should still fail in Open with "cannot write the log file". The combined WriteError text needs an allocation failure, which is harder to provoke, so that test probably needs a replaced operator new.

@@ -3,8 +3,9 @@
  * an id and number and hands out a pointer to one of the host's service objects, or forwards the
  * request to the plug-in itself. From there, log calls become flushed records in a file, notices
  * go to a callback, and settings pass through to a store. Logging and notifying swallow
- * exceptions; a failed log write is remembered for WriteError instead of being returned. Records
- * reach the file only after Open has succeeded.
+ * exceptions; failed log writes and lost records are remembered for WriteError, which reports
+ * both, instead of being returned. Records reach the file only after Open has succeeded, and a
+ * failed Open names the step that failed.
  */
 #include "HostSideServices.h"
 
@@ -40,6 +41,44 @@
     // At least one string has ended here, so equality means both have: "log" against "logs"
     // compares the terminator with 's' and fails.
     return *a == *b;
+}
+
+// The message for a failed operation on the log file. The reason is passed in because the
+// allocations made here may change errno.
+std::string LogFailure(const char* operation, const std::string& path, const std::string& reason)
+{
+    return std::string("cannot ") + operation + " the log file " + path + ": " + reason;
+}
+
+// Writes one record and flushes it. Returns 0 on success, otherwise the error code of the call
+// that failed, read before anything else can change errno.
+int PutRecord(FILE* file, const std::string& record)
+{
+    if (fputs(record.c_str(), file) >= 0 && fflush(file) == 0)
+        return 0;
+    const int code = errno;
+    // A failure that left errno at 0 must not look like success.
+    return code != 0 ? code : EIO;
+}
+
+// Creates the directory of the file. Returns the reason when the directory is still missing
+// afterwards, otherwise an empty string.
+std::string PrepareDirectory(const std::filesystem::path& file)
+{
+    if (!file.has_parent_path())
+        return std::string();
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec)
+        return std::string();
+    // Some libraries report an error for an existing directory behind a symbolic link, and another
+    // process may have created it meanwhile. A directory that exists does not explain a failed
+    // open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored))
+        return std::string();
+    return ec.message();
 }
 
 std::mutex g_timeMutex;
@@ -76,24 +115,25 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strPath = path;
-    std::error_code ec;
-    // A directory that cannot be created is not reported here; opening the file then fails and
-    // supplies the error.
-    const std::filesystem::path file = std::filesystem::u8path(path);
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
+    // The open is attempted even when the directory could not be created; only its failure counts.
+    const std::string directoryError = PrepareDirectory(std::filesystem::u8path(path));
     m_pFile = platform::OpenFileUtf8(path, "ab");
+    const int openError = errno;
     if (!m_pFile) {
-        error = "cannot open the log file " + path + ": " + strerror(errno);
+        // With the directory missing, the open can only say that the path does not exist. The
+        // reason why the directory could not be created is the one to report.
+        const std::string reason = directoryError.empty() ? std::string(strerror(openError))
+                                                          : "cannot create its directory: " + directoryError;
+        error = LogFailure("open", path, reason);
         return false;
     }
     // Writing a first record at once shows an unwritable file at start-up. On failure the handle
     // is reset to null, so Write and the destructor leave it alone.
-    const std::string header = Timestamp() + " host started\n";
-    if (fputs(header.c_str(), m_pFile) < 0 || fflush(m_pFile) != 0) {
-        error = "cannot write the log file " + path + ": " + strerror(errno);
+    const int writeError = PutRecord(m_pFile, Timestamp() + " host started\n");
+    if (writeError != 0) {
         fclose(m_pFile);
         m_pFile = nullptr;
+        error = LogFailure("write", path, strerror(writeError));
         return false;
     }
     return true;
@@ -105,14 +145,17 @@
     const std::string record = Timestamp() + " L" + std::to_string(level) + " " + Safe(module, 128) + " " +
                                Safe(file, 260) + ":" + std::to_string(line) + " " + Safe(message) + "\n";
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The emptiness test comes last: writing is attempted for each record even after a failure,
-    // while only the first error text is kept.
-    if (m_pFile && (fputs(record.c_str(), m_pFile) < 0 || fflush(m_pFile) != 0) && m_strWriteError.empty())
-        m_strWriteError = "cannot write the log file " + m_strPath + ": " + strerror(errno);
+    // Writing is attempted for each record, even after a failure.
+    const int writeError = m_pFile ? PutRecord(m_pFile, record) : 0;
+    // The echo comes before the error text: building the text can throw, and the record should
+    // reach the error stream all the same.
     if (m_bEcho) {
         fprintf(stderr, "log: %s", record.c_str());
         fflush(stderr);
     }
+    // Only the first error text is kept.
+    if (writeError != 0 && m_strWriteError.empty())
+        m_strWriteError = LogFailure("write", m_strPath, strerror(writeError));
 } catch (...) {
     // Called on the plug-in's threads: nothing goes back to them. A record
     // that could not be built is reported at the end of the run.
@@ -122,9 +165,15 @@
 std::string CLogService::WriteError()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_strWriteError.empty() && m_bRecordLost)
-        return "log records of " + m_strPath + " were lost (no memory)";
-    return m_strWriteError;
+    // A failed write and a record that could not be built are separate losses, so one does not
+    // hide the other.
+    std::string error = m_strWriteError;
+    if (m_bRecordLost) {
+        if (!error.empty())
+            error += "; ";
+        error += "log records of " + m_strPath + " were lost (no memory)";
+    }
+    return error;
 }
 
 bool CNotifyService::Notify(const char* targetId, int code, intptr_t /*word1*/, intptr_t /*word2*/)
